The macro mappings page tests repeat themselves. The fixture formats the engine's list and the page's list with two copies of the same code, although one expected string has to match both. Touching a parameter and then mapping it, or replacing row 0's mapping with it, is also spelled out at each use. The picture test picks the labels to check through a condition that compares label addresses, using a name that hides the orphan mapping above it. Please state each of these once and make the label choice plain, with the same checks as today.

The part that matters most is the pair `engineList` and `pageList`. Each builds a `juce::StringArray`, adds the macro index, a colon and the parameter index for every mapping, and joins the entries with a space. The only difference is the source: `core().getMacroMappings()` in one, `page().getVisibleMappings()` in the other. The comment on `pageList` says that it is written in the same form so that one expected string serves for both, but only two matching function bodies keep that promise.

If somebody changes the format in one body and forgets the other, the two strings differ although the engine and the page agree. That failure would point at the page's refresh when the fault is in the test. I therefore want the format in one place, a static `describe` that takes a `juce::Array<MacroMapping>`. The two list functions then only say where their mappings come from, and their names stay, so their callers need no change. The page's getter returns exactly that array type. The core's getter is probably the same, since `MacroBank` also hands out its mappings as a const reference to such an array.

The second repetition is the touch followed by the mapping. The constructor does it in a loop over parameters 0 and 1, and the picture test does it again in a loop over the single value 2. Both pass 0.5f as the value and both depend on the order: `mapLastTouchedToMacro` takes whatever was touched last. That rule is explained only in the constructor, so a reader of the picture test does not find it there. A fixture function `mapParameter` can hold the two calls and the explanation together, and the one-element loop becomes a plain call.

Two request cases repeat a similar pair: they touch a parameter with 0.3f and click `replaceButton` on row 0. I give that pair its own function, `replaceFirstRowWith`. I could instead have one function that only touches a parameter and leave the second call to each user, but then the order would still be written out at every use, and the order is what I want to state once. The values 0.5f and 0.3f stay as they are, because changing them has nothing to do with this cleanup.

Row 0 is fixed in `replaceFirstRowWith`, and the name says so. A row argument would be more general, but both cases use row 0, so the argument would never vary. Because the click may rebuild the rows from inside the row's own callback, the function must not touch the row afterwards. The click is its last statement, just as it is in the two lambdas now.

The last awkward spot is the label loop in the picture test. It walks over all four labels and skips some with a condition that reads: not an orphan, or the macro label, or the parameter label. The comment above it says it better: the macro and the parameter always, the tab and the plug-in while the mapping has a tab. The local flag is also called `orphan`, which hides the `MacroMapping orphan` declared earlier in the same test, so one name means a mapping in one place and a bool in another.

I let the code follow the comment. A vector starts with the macro and parameter labels, and the tab and plug-in labels join it when `tabIndex` is at least 0. The loop then checks everything in the vector and needs no condition. Renaming the flag alone would remove the hiding, but it would leave the address comparisons in place, and those are the harder part to read.

Two rows show that the selection is the same. For a row whose `tabIndex` is 0, the present flag is false, so all four labels are checked; under the new lines 0 passes the test for at least 0, and the vector holds four labels. For the orphan with `tabIndex` -1, the present condition lets only `macroLabel` and `parameterLabel` through, and the new vector holds just those two. The one difference is that the parameter label is now checked before the tab and plug-in labels, which affects only the order of messages when several labels fail.

The lists can be followed the same way. Two mappings, macro 0 on parameter 0 and macro 1 on parameter 1, give "0:0 1:1" from the present bodies and from `describe`. An empty array gives an empty string in both, because joining no entries yields nothing. The replace case with parameter 2 still expects "0:2 1:1", since the same two calls run with the same arguments.

No new test is needed, because the existing expectations are what pins this down. The constructor can call `mapParameter` safely: the function is not virtual, and `instance` is set before the plug-in is placed in the tab, which happens ahead of the loop. The comments have to move with the code, so the note that macro indexes count from 0 goes to `describe`, and the constructor keeps only the remark about the starting list.

@@ -30,37 +30,44 @@
             instance = fake.get();
             TestHelpers::placeInSelectedTab (core(), std::move (fake));
 
+            // Gives "0:0 1:1", the list the tests start from.
             for (int parameter : { 0, 1 })
-            {
-                // The mapping call takes whatever was touched last, so the touch has to come first
-                // in each round. Two rounds give "0:0 1:1", the list the tests start from.
-                core().setLastTouchedParameter (instance, parameter, 0.5f);
-                core().mapLastTouchedToMacro();
-            }
+                mapParameter (parameter);
 
             view().toggleMacroMappingsView();
         }
 
         MacroMappingsView& page() { return access().macros(); }
 
-        // "macro:parameter" per mapping, in the engine's order.
-        juce::String engineList()
+        // Touches the parameter and maps it to a macro. The mapping call takes whatever was
+        // touched last, so the touch has to come first.
+        void mapParameter (int parameter)
+        {
+            core().setLastTouchedParameter (instance, parameter, 0.5f);
+            core().mapLastTouchedToMacro();
+        }
+
+        // Touches the parameter and clicks the replace button of row 0, which takes the
+        // parameter touched last. The click may rebuild the rows, so it comes at the end.
+        void replaceFirstRowWith (int parameter)
+        {
+            core().setLastTouchedParameter (instance, parameter, 0.3f);
+            page().getRow (0)->replaceButton.onClick();
+        }
+
+        // "macro:parameter" per mapping, in the order given. Macro indexes count from 0 here:
+        // "0:0" is Macro 001 on parameter 0.
+        static juce::String describe (const juce::Array<MacroMapping>& mappings)
         {
             juce::StringArray s;
-            for (const auto& m : core().getMacroMappings())
+            for (const auto& m : mappings)
                 s.add (juce::String (m.macroIndex) + ":" + juce::String (m.parameterIndex));
             return s.joinIntoString (" ");
         }
 
-        // Written in the same form as engineList, so one expected string serves for both. Macro
-        // indexes count from 0 here: "0:0" is Macro 001 on parameter 0.
-        juce::String pageList()
-        {
-            juce::StringArray s;
-            for (const auto& m : page().getVisibleMappings())
-                s.add (juce::String (m.macroIndex) + ":" + juce::String (m.parameterIndex));
-            return s.joinIntoString (" ");
-        }
+        // The two ends in one form, so one expected string serves for both.
+        juce::String engineList() { return describe (core().getMacroMappings()); }
+        juce::String pageList() { return describe (page().getVisibleMappings()); }
 
         juce::String status()
         {
@@ -117,16 +124,14 @@
           {
               // Parameter 2 has no mapping yet, so the replacement goes through and Macro 001
               // changes from "0:0" to "0:2".
-              f.core().setLastTouchedParameter (f.instance, 2, 0.3f);
-              f.page().getRow (0)->replaceButton.onClick();
+              f.replaceFirstRowWith (2);
           },
           "0:2 1:1", nullptr },
         { "replace with a parameter mapped already", [] (MacroPageFixture& f)
           {
               // Parameter 1 already sits on Macro 002. The list must stay as it was, and only the
               // status text tells that the request was refused.
-              f.core().setLastTouchedParameter (f.instance, 1, 0.3f);
-              f.page().getRow (0)->replaceButton.onClick();
+              f.replaceFirstRowWith (1);
           },
           "0:0 1:1", "That parameter is already mapped for this tab" },
         { "clear all, answered Clear All", [] (MacroPageFixture& f)
@@ -191,11 +196,7 @@
 {
     MacroPageFixture f;
     f.editor->setSize (1000, 560);
-    for (int parameter : { 2 })
-    {
-        f.core().setLastTouchedParameter (f.instance, parameter, 0.5f);
-        f.core().mapLastTouchedToMacro();
-    }
+    f.mapParameter (2);
     // An orphan has a macro and a parameter but no tab, marked by a tabIndex of -1.
     MacroMapping orphan;
     orphan.macroIndex = 40;
@@ -223,11 +224,12 @@
 
         // The macro and the parameter always; the tab and the plug-in while
         // the mapping has a tab (an orphan shows a dash there).
-        const auto orphan = row->getMapping().tabIndex < 0;
-        for (auto* label : { &row->macroLabel, &row->tabLabel, &row->pluginLabel, &row->parameterLabel })
-            if (! orphan || label == &row->macroLabel || label == &row->parameterLabel)
-                EXPECT_TRUE (PixelChecks::holdsText (image, f.editor->getLocalArea (label, label->getLocalBounds()), juce::Colours::white))
-                    << label->getText();
+        std::vector<juce::Label*> labels { &row->macroLabel, &row->parameterLabel };
+        if (row->getMapping().tabIndex >= 0)
+            labels.insert (labels.end(), { &row->tabLabel, &row->pluginLabel });
+        for (auto* label : labels)
+            EXPECT_TRUE (PixelChecks::holdsText (image, f.editor->getLocalArea (label, label->getLocalBounds()), juce::Colours::white))
+                << label->getText();
     }
     Rendering::keepPicture (image, "macro-mappings-view.png");
 }
